Several checks on encrypted .accdb files let wrong results through. Files encrypted by the Python script are written to, yet their decrypted pages are never compared with the engine's pages. Of the new tables only the long note is looked for, and Table1 passes as soon as its export holds a comma. For the file protected through the AES provider, the new tables are not read back from the decrypted copy, and a report of "10 problem(s)" counts as clean. After writes, these tests should confirm page contents, old rows, inserted rows and a count of zero.

The purpose of these tests is to have a second implementation judge what the engine writes into an encrypted file. That only works if each test compares enough of the result. The first test does this well: it compares each page above page 0 with what the engine reads, then looks for both inserted rows in the mdbtools export, and then requires `Kopie` to export the same text as `Kunden Ü`. The two tests on files that the engine did not encrypt are weaker in several places.

The test that loops over the schemes "agile" to "ecma-standard-aes256" decrypts the file after the writes and then makes two checks on the plain copy. One is that the export of `Kopie` contains `LongNote()`. The other is that the export of `Table1` contains a comma. No page is compared, although the first test already has the code for it. If the engine wrote a page that the script decrypts differently, the test would notice only if that page happened to carry part of the long note or made the `Table1` export fail outright.

The comma check is the clearest defect. `mdb-export` prints a header line with the column names before any row. For a table with the columns A and B, an export that has lost all its rows is the text "A,B" and a line break. Under the present line `find(',')` returns 1, which differs from `npos`, so the check passes. An error message that contains a comma would pass as well, because standard error is merged into the output.

A better expectation is already at hand. The test starts from `V2010/testV2010.accdb`, which is a plain file, so mdbtools can export `Table1` from it before any encryption takes place. The inserts go to other tables, so the export after the writes has to be the same text. With this comparison, "A,B" without rows is unequal to the text with rows, and the test fails with both texts shown. I keep the demand for a comma, but move it to the export from the plain file. There it guards against comparing two identical error messages.

`Table1` is only one table, and mdbtools is only one reader. The test already holds `expected`, the lines `AllRows` gives for the plain file. After the writes I read the file through the engine again and look for each of those lines. I also compare the number of rows: two rows in `Kunden Ü` and two in `Kopie` make `expected.size() + 4`. I do not compare the whole vector in order, because the position of the new tables in the catalog is not something this test should fix.

In the AES provider test the page comparison exists, and so does an exact comparison of the `Table_One` export. What is missing is a look at the new tables in the decrypted file. In the round after the writes, `Table_One` is the one table whose content mdbtools reads back. The long note in the other tables, probably the value most likely to expose a mistake since it fills more than one page, is not read back there. I want the same check on the inserted rows as in the first test, and only when `written` is true, because the tables do not exist before that.

The same test judges the tool's check by searching its output for "0 problem(s)". That text is also the end of "10 problem(s)" and "20 problem(s)". For the output "10 problem(s)" the present search finds a match at position 1 and the comparison with `npos` gives true. The exit status is tested on the next line and probably catches this case too, but then the text check contributes nothing. It also compares a bool with `true`, so a failure would not show the output that explains it.

The corrected text check finds the same words and then looks at the character before them. For "10 problem(s)" that character is '1', so the answer is no. For "0 problem(s)" at the start of the output there is no character before it, and after a space or a comma it is not a digit, so the answer is yes. A count such as 1,000 is refused as well, because the last zero follows another zero. A plain comparison against '0' and '9' is enough and needs no further header.

For the pages and the inserted rows I prefer shared helpers to another copy of the code. The page loop already exists twice with the same arithmetic, and the scheme test would add a third. `ExpectEnginePages` takes the path of the decrypted file and an open `Database`, checks the size, and compares from page 1 on. Page 0 stays out as it does now, because the pager hands out the header as stored and the other pages decoded. `ExpectInsertedRows` takes over the checks on the export from the first test word for word, so that test loses nothing.

Collecting the page numbers is a small gain over counting them. A failure then says which pages differ, and that tells a single bad page from a wrong key, where practically every page would be listed. The message keeps the total number of pages. The expected value is an empty vector, which is as strict as the present count of 0.

A fatal assertion inside a helper leaves the helper but not the test that called it. If the size of the decrypted file is wrong, `ExpectEnginePages` returns before it indexes into the bytes, so the loop cannot run past the end of the vector. The test is still marked as failed and goes on to the checks after it, whereas it stops at that point today. I accept this, because the later checks do not depend on the page comparison and their results may help to find the cause.

The lifetime of the opened database also needs attention. The first test closes it explicitly with `db.reset()` before mdbtools and the tool look at the plain file. When the result of `f.open()` is dereferenced in the call, the temporary `unique_ptr` lives until the end of the full expression, so the pager stays valid during the comparison and the file is closed right after it. In the AES provider test the database is held open today until the end of the round. It will be closed before the tool's check runs, which is harmless for a reader.

I expect the new checks to hold with the engine as it is. The first test already demands equal pages and the same two rows from files it encrypts itself, the plain `testV2010.accdb` among them, and the AES provider test demands equal pages after writes. The script and the engine start from the same stored bytes and the same password in the scheme test too, so their plain pages should agree for each of the ten schemes. The exact date text in the row check comes from mdbtools' default format, which does not depend on how the file was encrypted.

No engine code, script or shared header has to change, since the helpers belong to this suite alone. After this, a lost row in an old table, a missing row in a new one, a page that decrypts differently and a problem count that merely ends in zero each lead to a failure. The failure points to the scheme through the existing `SCOPED_TRACE`.

@@ -50,6 +50,39 @@
     const std::string out = RunTool(pw + "sql " + Quote(f.path()) + " " + Quote(statement), &status);
     ASSERT_EQ(status, 0) << statement.substr(0, 80) << ": " << out;
   }
+}
+
+// Page by page: what the independent decryption put into `plain` is what our
+// engine reads through its codec. Page 0 is handed out as stored and left out.
+void ExpectEnginePages(const std::string& plain, Database& db) {
+  const auto decrypted = ReadFileBytes(plain);
+  auto& pager = db.pager();
+  ASSERT_EQ(decrypted.size(), size_t(pager.pageCount()) * 4096);
+  std::vector<uint32_t> differing;
+  for (uint32_t n = 1; n < pager.pageCount(); ++n) {
+    const auto at = decrypted.begin() + size_t(n) * 4096;
+    if (!std::equal(at, at + 4096, pager.page(n))) differing.push_back(n);
+  }
+  EXPECT_EQ(differing, std::vector<uint32_t>{}) << "of " << pager.pageCount() << " pages";
+}
+
+// Both tables of Statements() read in mdbtools with the two inserted rows.
+void ExpectInsertedRows(const std::string& plain) {
+  int status = -1;
+  const std::string csv = Shell("mdb-export " + Quote(plain) + " " + Quote("Kunden Ü") + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(csv.find("1,\"" + kMarker + "eins\",\"07/01/23 08:30:00\",\"" + LongNote() + "\"\n"), std::string::npos)
+      << csv.substr(0, 300);
+  EXPECT_NE(csv.find("2,\"Ζήτα " + kMarker + "\",,\"kurz\"\n"), std::string::npos) << csv.substr(0, 300);
+  EXPECT_EQ(Shell("mdb-export " + Quote(plain) + " Kopie 2>&1"), csv);
+}
+
+// Whether the tool's check counted no problem: a "0 problem(s)" that is not
+// the end of a larger count such as "10 problem(s)".
+bool ReportsNoProblem(const std::string& output) {
+  const size_t at = output.find("0 problem(s)");
+  if (at == std::string::npos) return false;
+  return at == 0 || output[at - 1] < '0' || output[at - 1] > '9';
 }
 
 TEST(EncryptedAccdbIndependentCheck, PagesTheToolWroteDecryptWithMsoffcryptoToTheEnginesPlainPages) {
@@ -68,32 +101,15 @@
       std::string err;
       ASSERT_EQ(DecryptIndependently(f.path(), f.password(), plain, &err), 0) << err;
 
-      // Page by page: what the independent decryption gives is what our
-      // engine reads through its codec.
-      const auto decrypted = ReadFileBytes(plain);
-      auto db = f.open();
-      auto& pager = db->pager();
-      ASSERT_EQ(decrypted.size(), size_t(pager.pageCount()) * 4096);
-      size_t differing = 0;
-      for (uint32_t n = 1; n < pager.pageCount(); ++n)
-        if (!std::equal(decrypted.begin() + size_t(n) * 4096, decrypted.begin() + size_t(n + 1) * 4096, pager.page(n)))
-          ++differing;
-      EXPECT_EQ(differing, 0u) << "of " << pager.pageCount() << " pages";
-      db.reset();
+      ExpectEnginePages(plain, *f.open());
 
       // The decrypted file is a plain database that mdbtools reads with the
       // rows the tool inserted, and that our engine checks clean.
       const auto tables = Lines(Shell("mdb-tables -1 " + Quote(plain)));
       EXPECT_NE(std::find(tables.begin(), tables.end(), "Kunden Ü"), tables.end());
       EXPECT_NE(std::find(tables.begin(), tables.end(), "Kopie"), tables.end());
+      ExpectInsertedRows(plain);
       int status = -1;
-      const std::string csv = Shell("mdb-export " + Quote(plain) + " " + Quote("Kunden Ü") + " 2>&1", &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(csv.find("1,\"" + kMarker + "eins\",\"07/01/23 08:30:00\",\"" + LongNote() + "\"\n"),
-                std::string::npos)
-          << csv.substr(0, 300);
-      EXPECT_NE(csv.find("2,\"Ζήτα " + kMarker + "\",,\"kurz\"\n"), std::string::npos) << csv.substr(0, 300);
-      EXPECT_EQ(Shell("mdb-export " + Quote(plain) + " Kopie 2>&1"), csv);
       const std::string checked = RunTool("check " + Quote(plain), &status);
       EXPECT_EQ(status, 0) << checked;
       EXPECT_TRUE(FileHoldsText(plain, kMarker));
@@ -120,6 +136,9 @@
   auto plain_db = Database::open(testing::SharedFile("V2010/testV2010.accdb"));
   const auto expected = AllRows(*plain_db);
   ASSERT_FALSE(expected.empty());
+  const std::string table1 =
+      Shell("mdb-export " + Quote(testing::SharedFile("V2010/testV2010.accdb")) + " Table1 2>&1");
+  ASSERT_NE(table1.find(','), std::string::npos) << table1;
   for (const char* scheme :
        {"agile", "agile-sha1-aes128", "agile-spaced", "rc4", "rc4-40", "rc4-size0", "standard", "standard-aes128",
         "ecma-standard", "ecma-standard-aes256"}) {
@@ -145,9 +164,15 @@
     EXPECT_FALSE(FileHoldsText(f.path(), kMarker));
     const std::string plain = f.path() + ".plain";
     ASSERT_EQ(DecryptIndependently(f.path(), f.password(), plain, &err), 0) << err;
-    const std::string csv = Shell("mdb-export " + Quote(plain) + " Kopie 2>&1");
-    EXPECT_NE(csv.find(LongNote()), std::string::npos) << csv.substr(0, 300);
-    EXPECT_NE(Shell("mdb-export " + Quote(plain) + " Table1 2>&1").find(','), std::string::npos);
+    ExpectEnginePages(plain, *f.open());
+    ExpectInsertedRows(plain);
+    // What the file held before the writes is still there, for mdbtools and
+    // for the engine, which reads two rows in each of the new tables besides.
+    EXPECT_EQ(Shell("mdb-export " + Quote(plain) + " Table1 2>&1"), table1);
+    const auto rows = AllRows(*f.open());
+    EXPECT_EQ(rows.size(), expected.size() + 4);
+    for (const std::string& line : expected)
+      EXPECT_NE(std::find(rows.begin(), rows.end(), line), rows.end()) << line;
   }
 }
 
@@ -179,21 +204,15 @@
     std::string err;
     ASSERT_EQ(DecryptIndependently(copy.path(), "password", plain, &err), 0) << err;
     EXPECT_EQ(DecryptIndependently(copy.path(), "Password", plain + "2", &err), 2) << err;
-    const auto decrypted = ReadFileBytes(plain);
     OpenOptions o;
     o.password = "password";
-    auto db = Database::open(copy.path(), o);
-    ASSERT_EQ(decrypted.size(), size_t(db->pager().pageCount()) * 4096);
-    size_t differing = 0;
-    for (uint32_t n = 1; n < db->pager().pageCount(); ++n)
-      if (!std::equal(decrypted.begin() + size_t(n) * 4096, decrypted.begin() + size_t(n + 1) * 4096,
-                      db->pager().page(n)))
-        ++differing;
-    EXPECT_EQ(differing, 0u);
+    ExpectEnginePages(plain, *Database::open(copy.path(), o));
     EXPECT_EQ(Shell("mdb-export " + Quote(plain) + " Table_One 2>&1"),
               written ? "ID,Field1\n1,\"test\"\n2,\"zwei\"\n" : "ID,Field1\n1,\"test\"\n");
-    EXPECT_EQ(RunTool(pw + "check " + Quote(copy.path()), &status).find("0 problem(s)") != std::string::npos, true);
-    EXPECT_EQ(status, 0);
+    if (written) ExpectInsertedRows(plain);
+    const std::string checked = RunTool(pw + "check " + Quote(copy.path()), &status);
+    EXPECT_TRUE(ReportsNoProblem(checked)) << checked;
+    EXPECT_EQ(status, 0) << checked;
   }
 }
 
